When a piano key does not light, or a mouse press on it does not end in a click, the program gives no hint why. A request to light a key outside the keyboard vanishes silently, and so does a release that fails to count as a click.

Please add debug output that can be switched on through Qt's logging rules under the category `ui.keyboard`. It should cover presses, releases and double clicks on keys, requests to light a key, and the placing of the key labels. It must be off by default, and signals and lighting must behave as they do today.

The keyboard makes several decisions that leave no trace. `setKeyLit` returns at once when `index` is below 0 or at least `KeyCount`. `mouseReleaseEvent` folds three conditions into one `click` flag and emits `keyClicked` only if all of them hold. `mouseDoubleClickEvent` drops a double click that is not made with the left button. Each of these is right as behaviour, but from outside they all look the same: nothing happens.

The silent return in `setKeyLit` matters most, because callers compute the index from a note. The ear training window passes `n - PianoKeyboard::LowestNote`, where `LowestNote` is 36. The program also uses note 0 for a rest and 532, 534 and 536 for low exercise notes. Whether those values ever reach this call still has to be checked, and the new output is a quick way to check it.

Suppose a caller passes the index for note 0, which is -36, with `lit` true. Under the present lines the function returns and nobody learns of it. Under the new lines it still returns without touching a label, but with the category enabled it first logs "key -36 (note 0) is off the keyboard, asked to light". Note 532 gives index 496 and is reported in the same way. Printing the note beside the index is worthwhile, because the note is what the caller started from.

I use a Qt logging category rather than plain `qDebug`. The file is built on Qt throughout, so this needs only the header for categories and, for the streaming, `QDebug`. A category can be enabled alone with the rule `ui.keyboard.debug=true`, whereas plain debug output would mix with everything else the program prints. I give the category the threshold `QtInfoMsg`, so its debug messages stay silent until a rule turns them on.

Debug is also the right level for the index outside the keyboard. A warning is tempting there, but the header documents that such an index does nothing, and the existing tests pass -1 on purpose. A warning would turn permitted use into noise, and it could stop a run in which Qt warnings are made fatal. The message is information for somebody who is investigating, not a complaint about the caller.

For the release I want the reason and not just the result. I split the condition into `leftReleased` and `inside`, and `click` remains the conjunction of `leftPressed`, `leftReleased` and `inside`. A small function, `releaseOutcome`, takes the same three values and returns the text for the first one that fails. The split has one side effect: `inside` is now computed even if no left press is pending. That is only a rectangle test, so it changes nothing that a receiver could notice.

Take a left press on key 24 that is dragged off the label before the button comes up. Today `click` is false, `keyReleased(24)` is emitted and `keyClicked` is not. With the new lines the signals are the same, and the message begins with "key 24 (note 60) released at", gives the position, and ends with "without a click: the pointer is off the label". If the pointer is still inside the label, the message ends with "as a click" and both signals follow.

The release that follows a double click is the other case that could puzzle a reader. `mouseDoubleClickEvent` clears `leftPressed`, so the next release reports that no left press is pending on the label. That is accurate, and the double-click message just before it explains it. The same text appears if another button goes down while the left one is held, because `mousePressEvent` then sets `leftPressed` to false. For that reason the press message names the button as well as the position.

Order matters in the mouse handlers. A receiver of `keyPressed` may well call `setKeyLit`, which can now log too. If the press were logged after the `emit`, its message would come after its own consequences, at least for a direct connection. So I log each mouse event before its signals go out. In the release handler the message also has to come before `leftPressed` is reset, because otherwise every release would claim that no press was pending.

In `setKeyLit` I compare the current fill with `lit` before switching it. A real change logs "lit" or "unlit" and says whether the label is visible, which separates a light that was never requested from one requested on a window that is not showing. Lighting a key that is already lit gets its own message, because a repeated note then looks like a single long light. Putting out a key that is already dark logs nothing, because clearing the whole keyboard would otherwise bury the useful lines. The fill and the `update()` call happen in every one of these cases, as before.

Placing the labels is the remaining part, since a label without area can neither show a light nor take the mouse. After the geometry is set, I log the keyboard's size together with the rectangles of the middle C label and the mark. If the size is empty, I say instead that there is no room for the labels. This runs on each placement, so resizing a window by dragging produces many lines. That is acceptable for output that somebody has to enable. The arguments are streamed only when the category is enabled, so the normal cost of a message is a single check.

A test should enable the category with `QLoggingCategory::setFilterRules` and capture messages through a handler. It should pin down that index -1 gives the off-keyboard message and lights no key, and that a release outside the label names the pointer as the reason while `keyClicked` stays silent. It should also check that lighting the same key twice gives "lit" and then "is already lit". Finally, with no rule set, the same actions should produce no output from this category.

@@ -10,8 +10,10 @@
 #include "music/NoteNames.h"
 #include "ui/NamedControl.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -34,6 +36,30 @@
 // The light of a lit key: light blue.
 const QColor LitColour(0xC0, 0xC0, 0xFF);
 
+// The keyboard's diagnostics: what the mouse did to a key, what became of a request to light one
+// and where the labels lie. The threshold keeps them silent until the logging rule
+// ui.keyboard.debug=true asks for them.
+Q_LOGGING_CATEGORY(lcKeyboard, "ui.keyboard", QtInfoMsg)
+
+// How the messages name a key: index 24 reads "key 24 (note 60)". The index may lie off the
+// keyboard, so that a refused request still shows the note it came from.
+QString keyText(int index)
+{
+    return QStringLiteral("key %1 (note %2)").arg(index).arg(index + PianoKeyboard::LowestNote);
+}
+
+// Whether a release on a key's label is a click and, if not, the first condition that fails.
+const char* releaseOutcome(bool leftPressed, bool leftReleased, bool inside)
+{
+    if (!leftPressed)
+        return "without a click: no left press is pending on the label";
+    if (!leftReleased)
+        return "without a click: another button was released";
+    if (!inside)
+        return "without a click: the pointer is off the label";
+    return "as a click";
+}
+
 // Position of each pitch class among the seven white keys of an octave; for a black key,
 // the white key on its right.
 constexpr int WhiteSlot[12] = {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
@@ -60,6 +86,9 @@
     {
         // Any button sends keyPressed, but only a left press can end in keyClicked.
         leftPressed = event->button() == Qt::LeftButton;
+        // Each mouse message comes before the signals, so whatever the receivers log follows it.
+        qCDebug(lcKeyboard).noquote() << keyText(index) << "pressed with" << event->button() << "at"
+                                      << event->position().toPoint();
         emit keyboard->keyPressed(index);
     }
 
@@ -67,8 +96,12 @@
     {
         // A click needs the left button pressed on this label and released with the pointer still
         // inside it.
-        const bool click
-            = leftPressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+        const bool leftReleased = event->button() == Qt::LeftButton;
+        const bool inside = rect().contains(event->position().toPoint());
+        const bool click = leftPressed && leftReleased && inside;
+        // This has to read leftPressed before it is reset below.
+        qCDebug(lcKeyboard).noquote() << keyText(index) << "released at" << event->position().toPoint()
+                                      << releaseOutcome(leftPressed, leftReleased, inside);
         leftPressed = false;
         emit keyboard->keyReleased(index);
         if (click)
@@ -81,8 +114,12 @@
         // Clearing the flag keeps the release that follows the double click from sending
         // keyClicked.
         leftPressed = false;
-        if (event->button() == Qt::LeftButton)
-            emit keyboard->keyDoubleClicked(index);
+        if (event->button() != Qt::LeftButton) {
+            qCDebug(lcKeyboard).noquote() << keyText(index) << "ignores a double click with" << event->button();
+            return;
+        }
+        qCDebug(lcKeyboard).noquote() << keyText(index) << "double-clicked";
+        emit keyboard->keyDoubleClicked(index);
     }
 
 private:
@@ -137,8 +174,17 @@
 
 void PianoKeyboard::setKeyLit(int index, bool lit)
 {
-    if (index < 0 || index >= KeyCount)
+    if (index < 0 || index >= KeyCount) {
+        qCDebug(lcKeyboard).noquote() << keyText(index) << "is off the keyboard, asked to"
+                                      << (lit ? "light" : "go dark");
         return;
+    }
+    // Putting out a dark key is not reported: unlightAllKeys does it to nearly every key.
+    if (keys[index]->autoFillBackground() != lit)
+        qCDebug(lcKeyboard).noquote() << keyText(index) << (lit ? "lit" : "unlit")
+                                      << (keys[index]->isVisible() ? "on a visible label" : "on a hidden label");
+    else if (lit)
+        qCDebug(lcKeyboard).noquote() << keyText(index) << "is already lit";
     keys[index]->setAutoFillBackground(lit);
     keys[index]->update();
 }
@@ -189,6 +235,12 @@
     // the way down and grown by one pixel each way to leave room for its outline.
     middleCMark->setGeometry(
         QRectF(middleC.center().x() - side / 2, height() * MarkTop, side, side).toAlignedRect().adjusted(-1, -1, 1, 1));
+    // A label without area neither shows a light nor takes the mouse.
+    if (size().isEmpty())
+        qCDebug(lcKeyboard) << "no room for the key labels in" << size();
+    else
+        qCDebug(lcKeyboard) << "key labels placed for" << size() << "with the middle C label at"
+                            << keys[MiddleCKey]->geometry() << "and its mark at" << middleCMark->geometry();
 }
 
 // Lighting a key repaints only that key's area: only the keys there are drawn again.
